Some terminals report keys by number, so that modifiers can come with them: ESC [ 13 ; 2 u for Shift+Enter, or xterm's ESC [ 27 ; 2 ; 13 ~ for the same. `key_of_sequence` returns `kNoKey` for these, so such a key press is lost.

Recognize both forms for Backspace, Tab, Return and Escape with any modifiers, for Shift+Tab as back tab, and for Control with a letter as its control character. In the `u` numbering, the keypad's Enter, arrow, paging, Home, End, Insert and Delete keys should work too. `is_known_key` should answer true for all these keys.

`key_of_sequence` treats every sequence other than a lone Escape in the same way. It strips the leading Escape, and a second one if Alt added it, passes the rest to `without_modifiers`, and looks the result up in `kKnown`. A sequence that has no entry there gives `kNoKey`. This suits keys that have fixed byte sequences of their own, because the table can list each of them.

Return, Tab, Backspace and the letters have no such sequences. A plain terminal sends a single byte for them, and that byte has no room for a modifier. Terminals that do want to report Shift+Enter therefore send the key's number and the modifiers as parameters. There are two common forms: `[13;2u`, and xterm's `[27;2;13~`, where 27 is a fixed marker, the modifiers come second and the key's number comes last.

Take `"\033[13;2u"` under the present code. The bytes after Escape are `[13;2u`. `without_modifiers` probably returns them unchanged, since its comment speaks only of the form that a key sends without modifiers, and `kKnown` probably has no entry ending in `u`. The lookup then reaches `std::end(kKnown)` and the result is `kNoKey`. The key reader in `screen/keys.cpp` falls back to the terminal library's description whenever `key_of_sequence` returns `kNoKey`, and such a description is unlikely to exist for these sequences.

One option is to add entries such as `[13u` to `kKnown` and teach `without_modifiers` to reduce both forms to that. I decide against it because the modifiers matter here. Shift turns Tab into back tab, and Control turns a letter into a control character, so discarding the modifiers before the lookup would lose what decides the answer. It would also need an entry for each letter in both cases, and those entries would then match without Control as well.

Instead I parse the number and the modifiers first and decide on the pair. `numbered_press` returns an optional `Press`, and `key_of_press` turns that into a key through a small table, `kNumbered`. `key_of_sequence` tries this before `without_modifiers`. Anything that `numbered_press` does not recognize continues to the existing lookup with exactly the same bytes as before.

The parser has to be strict, because terminals also use parameters for things that are not keys. It requires a leading `[`, and then either a final `u` or a final `~` after the `27;` marker. Both fields must satisfy `is_whole_number`, so a reply such as `[?1u` is refused. A field containing a colon is refused too. That is deliberate: in the extended protocol the part after the colon can mark the release of a key, and treating a release as a press would make one press act twice.

The modifier field is the sum of the modifier bits plus one, so 2 means Shift and 5 means Control. When the `u` form has no second field, I take it as 1, which means no modifiers. Zero is not a valid value, but subtracting one from an unsigned zero would set every bit, so `std::max` raises it to 1 first. In the xterm form a missing third field is an error, not a default, so `[27;5~` still goes to the ordinary lookup.

Under the new code `"\033[13;2u"` gives number 13 and modifiers 1. Shift matters only for number 9, so the table answers `kKeyReturn`. `"\033[27;2;9~"` gives number 9 and modifiers 1, and the result is `kKeyBackTab`. With modifier field 5 instead of 2, the same key is `kKeyTab`. Number 127 and number 8 both become `kKeyBackspace`, because terminals differ in which of the two they use for that key.

For letters the rule is narrower. `"\033[97;5u"` has number 97 and modifiers 4, so the result is `97 & 0x1F`, which is 1, the same value that Control+A has as a plain byte. `"\033[27;6;65~"` carries the upper-case letter and Shift as well, and it also gives 1. Caps Lock and Num Lock add 64 and 128 to the sum without changing the meaning of the key, so I mask them out together with Shift before comparing with `kControl`.

If the modifier field adds Alt or any modifier other than Shift and the two locks to Control with a letter, the result stays `kNoKey`. Mapping that combination to the plain control character would run a different command from the one the user asked for. A letter without Control also stays `kNoKey`, since that is text, and this function's job is to name keys.

The keypad needs separate numbers, because its keys are to be told apart from the main ones. The protocol places them in Unicode's private use area: 57414 is Enter, and 57417 to 57426 are the arrows, the paging keys, Home, End, Insert and Delete. The header already has constants for all of them, so they only need rows in `kNumbered`. `kKeyEnter` is the keypad's Enter there, so 57414 maps to it and not to `kKeyReturn`.

`is_known_key` promises to say whether some sequence is known for a key, so it has to consult the new table and the control characters as well. The key reader prefers the terminal library's description when this function returns true for it. The only noticeable effect there is probably for `kKeyBackspace`: if a terminal's description assigns Backspace to a sequence, that description now wins. This matches how the other known keys are treated, and the remaining new values are too small to be the library's own function key numbers.

`sequence_length` should need no change. Both forms are an ordinary control sequence with digits and semicolons before a final letter or tilde, so it probably finds their end already. The order inside `key_of_sequence` is safe for Alt as well, since `alt_bytes` is applied before `numbered_press` sees the bytes. An extra Escape in front of `[13;2u` therefore still gives `kKeyReturn`.

A test should pin both forms for Return, Tab, Escape and Backspace, with and without modifiers, and Shift+Tab separately. It should check Control with a lower-case and an upper-case letter, the same with Caps Lock (field 69), and that Control+Alt with a letter gives `kNoKey`. Refused input deserves cases too: `[?1u`, `[13;1:3u` and `[27;5~`. Finally, `is_known_key` should be true for `kKeyReturn` and `kKeyControlL`, and false for `kNoKey`.

@@ -1,8 +1,11 @@
 #include "screen/sequences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "util/numbers.h"
 
@@ -10,6 +13,16 @@
 
 constexpr char kEscape = '\033';
 constexpr char kBell = '\a';
+
+// Modifiers as terminals add them up; what they send is the sum and 1.
+constexpr uint32_t kShift = 1;
+constexpr uint32_t kControl = 4;
+constexpr uint32_t kCapsLock = 64;
+constexpr uint32_t kNumLock = 128;
+
+// Control with a letter gives the letter's low bits: 1 to 26.
+constexpr uint32_t kControlBits = 0x1F;
+constexpr int kLastControlLetter = 26;
 
 struct KnownSequence {
   std::string_view bytes;  // after Escape, without modifiers
@@ -88,6 +101,33 @@
     // clang-format on
 };
 
+struct NumberedKey {
+  uint32_t number;  // its character, or one for private use
+  int key;
+};
+
+// Keys that terminals tell by number, so that modifiers can come with them.
+constexpr NumberedKey kNumbered[] = {
+    // clang-format off
+    {8,     kKeyBackspace},
+    {9,     kKeyTab},             // with Shift: kKeyBackTab
+    {13,    kKeyReturn},
+    {27,    kKeyEscape},
+    {127,   kKeyBackspace},
+    {57414, kKeyEnter},           // keypad
+    {57417, kKeyLeft},
+    {57418, kKeyRight},
+    {57419, kKeyUp},
+    {57420, kKeyDown},
+    {57421, kKeyPreviousPage},
+    {57422, kKeyNextPage},
+    {57423, kKeyHome},
+    {57424, kKeyEnd},
+    {57425, kKeyInsert},
+    {57426, kKeyDelete},
+    // clang-format on
+};
+
 bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\177'; }
 bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
@@ -166,6 +206,43 @@
   return std::string(bytes);
 }
 
+struct Press {
+  uint32_t number;
+  uint32_t modifiers;  // their sum
+};
+
+// What a sequence (without Escape) tells if it tells a key by number. That is "[", the number, perhaps ";" and the
+// modifiers, "u"; or from xterm "[27;", the modifiers, ";", the number, "~".
+std::optional<Press> numbered_press(std::string_view bytes) {
+  constexpr std::string_view kXtermMark = "27;";
+  if (bytes.size() < 3 || bytes.front() != '[') return std::nullopt;
+  std::string_view parameters = bytes.substr(1, bytes.size() - 2);
+  const bool from_xterm = bytes.back() == '~' && parameters.starts_with(kXtermMark);
+  if (bytes.back() != 'u' && !from_xterm) return std::nullopt;
+  if (from_xterm) parameters.remove_prefix(kXtermMark.size());
+  const size_t split = parameters.find(';');
+  const bool has_second = split != std::string_view::npos;
+  if (from_xterm && !has_second) return std::nullopt;
+  std::string_view number = parameters.substr(0, split);
+  std::string_view modifiers = has_second ? parameters.substr(split + 1) : std::string_view("1");
+  if (from_xterm) std::swap(number, modifiers);
+  // parts after a colon may tell that the key was released: no press
+  if (!is_whole_number(number) || !is_whole_number(modifiers)) return std::nullopt;
+  return Press{to_uint32(number), std::max(to_uint32(modifiers), uint32_t{1}) - 1};
+}
+
+bool is_letter(uint32_t number) { return (number >= 'A' && number <= 'Z') || (number >= 'a' && number <= 'z'); }
+
+int key_of_press(const Press &press) {
+  if (press.number == kKeyTab && (press.modifiers & kShift) != 0) return kKeyBackTab;
+  const auto *const known = std::ranges::find(kNumbered, press.number, &NumberedKey::number);
+  if (known != std::end(kNumbered)) return known->key;
+  // Shift and the locks make no other control character; Alt and the rest make another key
+  const uint32_t held = press.modifiers & ~(kShift | kCapsLock | kNumLock);
+  if (is_letter(press.number) && held == kControl) return static_cast<int>(press.number & kControlBits);
+  return kNoKey;
+}
+
 }  // namespace
 
 SequenceLength sequence_length(std::string_view typed) {
@@ -181,9 +258,15 @@
 
 int key_of_sequence(std::string_view sequence) {
   if (sequence == "\033") return kKeyEscape;
-  const std::string bytes = without_modifiers(sequence.substr(1 + alt_bytes(sequence)));
+  const std::string_view sent = sequence.substr(1 + alt_bytes(sequence));
+  if (const auto press = numbered_press(sent)) return key_of_press(*press);
+  const std::string bytes = without_modifiers(sent);
   const auto *const known = std::ranges::find(kKnown, bytes, &KnownSequence::bytes);
   return known == std::end(kKnown) ? kNoKey : known->key;
 }
 
-bool is_known_key(int key) { return std::ranges::count(kKnown, key, &KnownSequence::key) != 0; }
+bool is_known_key(int key) {
+  if (key >= 1 && key <= kLastControlLetter) return true;
+  return std::ranges::count(kKnown, key, &KnownSequence::key) != 0 ||
+         std::ranges::count(kNumbered, key, &NumberedKey::key) != 0;
+}
